The saltran screen spells out both ends of its two ranges again and again: filling a range takes one line per end, recognising a focused end takes one comparison per end, and the list of watched inputs names each end and each of the five file name boxes. A slip at one of these spots, such as treating only one end, would compile and go unnoticed. Please have the filling, recognising and watching of range ends each stated once for both ranges, and stop listing the name boxes one by one for watching. The screen's behaviour must stay as it is.

The screen has two ranges, pchoice_x1 for the dates and pchoice_w1 for the employee codes, and it treats each as a pair of inputs. Apart from one comment, the code never says "pair", though. The constructor puts today into beginInput() and then into endInput(), refillDates() and refillCodes() do the same with their own values, and eventFilter() compares watched against both inputs of each range. The installation of the event filter names all four ends once more, followed by txtpath and txtfile1 to txtfile5.

None of this is wrong today, but each repetition is a chance to treat only one end or to mix up the ranges. Apart from the values being set, the lines differ only in x1 against w1 and begin against end, so a slip reads almost like the correct line, and the compiler accepts it. In eventFilter() a missed comparison would be worse than a missed fill: the end would drop into the last branch, which refills the file names, and its range would no longer be refilled when the focus enters through that end.

The obstacle to sharing the code is the types. The date range is a framework::RangeChoice and the employee range an output::RangeSelector. Both derive directly from QWidget, and they share no base class that declares the ends. They do agree in shape: each has const beginInput() and endInput() members, one returning QLineEdit* and the other RangeKey*, which is itself a QLineEdit. Small function templates over the range type fit that exactly: setEnds() fills both inputs, isEndOf() tells whether an object is one of them, and watchEnds() installs an event filter on both.

I considered a common interface for the two range classes. It would mean changing two widgets that other screens probably use too, only to tidy one screen. Private members of SaltranScreen would also work, but they need declarations in the header, and they would not touch ui_ or any other state. Functions in an unnamed namespace keep the matter local to this source file. Plain functions taking two QLineEdit* would avoid the templates, but then every call would have to name both ends again, which is the repetition I want to remove.

For the name boxes I use nameBox(file) in a loop from 1 to kTransferFiles. The constant is 5, and the header documents nameBox() as taking 1 to 5, so the loop should reach the same five boxes that the present list names as txtfile1 to txtfile5. That mapping is the one thing worth confirming by eye. The call is safe at this point in the constructor because setupUi() has to have run already for the surrounding lines to use ui_ at all, and nameBox() is not virtual.

The order in which the filters are installed does not matter across different inputs, since each QObject keeps its own list of filters. What matters is that each input gets this screen as a filter exactly once, at the same stage of construction as now. Both hold: four ends, txtpath and five name boxes make ten inputs before and ten after. The comment above the installation speaks of a list that eventFilter() relies on. Its warning remains valid, but the literal list is gone, so I reword it to speak of the inputs being watched.

As an example, take employees whose record dates run from 2024-02-01 to 2024-03-15, with the yyyy/mm/dd format in force. When refillDates() runs now, two setText() calls put "2024/02/01" into the start and "2024/03/15" into the end. With setEnds() the same two strings arrive in the same boxes, start first. The only difference is that both are formatted before the first box is set, and that has no effect because neither the spans nor the format depend on the boxes. For codes E001 to E002, refillCodes() likewise gives the start E001 and the end E002 in both forms.

In eventFilter(), suppose watched is the end input of pchoice_w1. Today the date comparison is false on both sides and the second comparison of the code range is true, so refillCodes() runs if the focus came from outside. With isEndOf() the date range answers false and the code range answers true, which selects the same branch. For txtpath both answers are false, and the last branch still refills the names. The separate test for the end input of pchoice_x1 stays as it is, because there only that one end matters.

I leave the places that read a single end alone. Wrapping those would add names without removing any repetition, and the same goes for the two end labels, which are captions rather than inputs.

Since behaviour should not change, the existing screen test is the right safety net. It already expects E001 and E002 in the employee range, both dates after the focus moves from the path box into the date range, and the names 240315B1.DBF and 240315B5.DBF once the end date has the focus. Those checks go through the filling, the recognising and the watching of the date ends. A useful addition would be entering the employee range through its end input after typing other codes, which pins that this end is both watched and recognised.

@@ -23,6 +23,36 @@
 
 namespace deruriro::unreached {
 
+namespace {
+
+// The date range and the employee range are unrelated classes that both have beginInput() and
+// endInput(); what the screen does alike to the two ends of either is written here once.
+
+// Puts a text into each of the two inputs of a range.
+template <typename Range>
+void setEnds(const Range* range, const QString& begin, const QString& end)
+{
+    range->beginInput()->setText(begin);
+    range->endInput()->setText(end);
+}
+
+// Whether the object is one of the two inputs of a range.
+template <typename Range>
+bool isEndOf(const Range* range, const QObject* object)
+{
+    return object == range->beginInput() || object == range->endInput();
+}
+
+// Has the filter see the events of both inputs of a range.
+template <typename Range>
+void watchEnds(const Range* range, QObject* filter)
+{
+    range->beginInput()->installEventFilter(filter);
+    range->endInput()->installEventFilter(filter);
+}
+
+} // namespace
+
 SaltranScreen::SaltranScreen(framework::ScreenHost& host)
     : StdScreen(host, u"saltran"_qs), ui_(std::make_unique<Ui::SaltranScreen>())
 {
@@ -33,8 +63,7 @@
     // Both ends stand at the working date until the focus enters the range from outside;
     // refillDates() then puts the employees' first and last dates in their place.
     const QString today = core::formatDate(services().settings.date(u"_xtoday"), services().environment.dateFormat());
-    ui_->pchoice_x1->beginInput()->setText(today);
-    ui_->pchoice_x1->endInput()->setText(today);
+    setEnds(ui_->pchoice_x1, today, today);
     // Any typed code is taken, and no pick window opens: the range is only a pair of codes here.
     for (output::RangeKey* end : {ui_->pchoice_w1->beginInput(), ui_->pchoice_w1->endInput()}) {
         end->pshowform.clear();
@@ -47,14 +76,14 @@
     refillCodes();
     if (ui_->txtpath->text().trimmed().isEmpty())
         ui_->txtpath->setText(defaultTransferFolder(services().environment.folders().temp));
-    // eventFilter() relies on this list: whatever is not an end of one of the two ranges falls
-    // into its last branch, so another input added here would refill the names on every focus
-    // change.
-    for (QObject* watched : std::initializer_list<QObject*>{
-             ui_->pchoice_x1->beginInput(), ui_->pchoice_x1->endInput(), ui_->pchoice_w1->beginInput(),
-             ui_->pchoice_w1->endInput(), ui_->txtpath, ui_->txtfile1, ui_->txtfile2, ui_->txtfile3, ui_->txtfile4,
-             ui_->txtfile5})
-        watched->installEventFilter(this);
+    // eventFilter() relies on just these inputs being watched: whatever is not an end of one of
+    // the two ranges falls into its last branch, so another input watched here would refill the
+    // names on every focus change.
+    watchEnds(ui_->pchoice_x1, this);
+    watchEnds(ui_->pchoice_w1, this);
+    ui_->txtpath->installEventFilter(this);
+    for (int file = 1; file <= kTransferFiles; ++file)
+        nameBox(file)->installEventFilter(this);
     connect(ui_->cmdok, &QPushButton::clicked, this, [this] { (void)confirm(); });
     connect(ui_->cmdexit, &QPushButton::clicked, this, [this] { release(); });
     form()->resize(620, 400);
@@ -90,14 +119,14 @@
             // isAncestorOf() answers false, and the first entry refills.
             return in && focus->reason() != Qt::PopupFocusReason && !range->isAncestorOf(previousFocus_);
         };
-        if (watched == ui_->pchoice_x1->beginInput() || watched == ui_->pchoice_x1->endInput()) {
+        if (isEndOf(ui_->pchoice_x1, watched)) {
             if (fromOutside(ui_->pchoice_x1))
                 refillDates();
             // This has to follow refillDates(), as the names are worked out from the end date now
             // in the box.
             if (in && watched == ui_->pchoice_x1->endInput())
                 refillNames();
-        } else if (watched == ui_->pchoice_w1->beginInput() || watched == ui_->pchoice_w1->endInput()) {
+        } else if (isEndOf(ui_->pchoice_w1, watched)) {
             if (fromOutside(ui_->pchoice_w1))
                 refillCodes();
         } else {
@@ -122,8 +151,7 @@
     if (!spans)
         return;
     const core::DateFormat format = services().environment.dateFormat();
-    ui_->pchoice_x1->beginInput()->setText(core::formatDate(spans->firstDate, format));
-    ui_->pchoice_x1->endInput()->setText(core::formatDate(spans->lastDate, format));
+    setEnds(ui_->pchoice_x1, core::formatDate(spans->firstDate, format), core::formatDate(spans->lastDate, format));
 }
 
 void SaltranScreen::refillCodes()
@@ -131,8 +159,7 @@
     auto spans = transferSpans(services().database);
     if (!spans)
         return;
-    ui_->pchoice_w1->beginInput()->setText(spans->firstCode);
-    ui_->pchoice_w1->endInput()->setText(spans->lastCode);
+    setEnds(ui_->pchoice_w1, spans->firstCode, spans->lastCode);
 }
 
 QDate SaltranScreen::endDate() const
